In the insurance expense tab, the movement type, warehouse, material and ledger account fields each spell their table and columns twice: once in the search SQL and again for the check of a typed code. The warehouse also writes its company filter twice. If one copy changes alone, the list offers codes that the check refuses, or the reverse. For these four fields, search and check should come from one description. The entry category and CFOP lists should take their SQL from the same place, and the CFOP list should stop depending on static initialisation order. SQL texts, messages and checks must stay as they are.

The four fields that go through `porNumero` have two halves that must agree. The search half is a SELECT written by hand as a string literal. The check half is a table, a description column and a key column, passed to `porNumero` as three separate strings. Nothing connects the two, so they agree only because somebody typed the same names twice.

The material shows it well. Its literal names `KORVA_MAT.MATERIAL`, `CODIGO_MATERIAL` and `NOME`, and the arguments of `porNumero` right below name all three again. Suppose a maintainer switches the search to another view and misses the arguments. The user then picks a row, the code is typed into the edit, and the check looks it up in the old table. The code may be refused although the list has just offered it, and no compiler error points at the cause.

The warehouse carries more risk, because it also has a filter. `montaSql` writes `CODIGO_EMPRESA = ` followed by the company, and `montaCondicao` writes the same condition again. The present comment explains why both are needed: without the filter in the check, a warehouse of another company would be accepted when typed, though the list never offers it. That rule deserves to be held by the code and not only by a comment.

The SELECTs for the movement type, warehouse, material, ledger account, entry category and CFOP all have the same shape. They select the code as "Código" and the description as "Descrição" from one aliased table, apply an optional WHERE and order by the description. The differences are the table, its alias, the two columns and the filter. So I describe a table once, in a small struct called `Cadastro`, and let `sqlPesquisa` write the SELECT from it.

`porNumero` then takes a `Cadastro` instead of three strings and fills in both halves. Without a filter it sets `pesquisa.sql`. With a filter it sets `pesquisa.montaSql` and `verificacao.montaCondicao` from the same function. The caller no longer has a way to give the check a different table from the search, and that is the real gain over merely sharing a few string constants.

I considered having callers compute the SQL with `sqlPesquisa` and pass it to `base`, as the entry category does. That would still leave the four numeric fields naming the description twice, once for the search and once for the check, so a mismatch would remain possible. For them `base` therefore receives an empty SQL, as the warehouse already gives it today, and `porNumero` supplies the text.

The filter has to stay a function and not become a string. The company in the header can change after the definition is made, so its text must be produced at each search and each check. The lambda inside `porNumero` captures the `Cadastro` and the filter by value, so it holds no reference to a parameter that is gone once the function returns. The filter itself still holds the editor by reference, which is the lifetime that the comment at the top of the file already demands.

For the warehouse, `pesquisa.sql` has to remain empty, as it is now. The header describes `montaSql` as the alternative to the fixed SQL, and I do not want to depend on which of the two wins when both are set. The two branches in `porNumero` keep them exclusive.

The entry category shares only the search side. Its check is a function of its own, and according to the file it also reads the flag that requires a payable title, so forcing it through `porNumero` would be wrong. I generate its list with the filter `CNE.DEVOLUCAO = 0`, keeping the alias in the condition so that the text matches today's. The comment on `Cadastro` says that this one check still names its columns itself.

The CFOP list has a separate weakness. `kCfopSql` is a namespace-scope `QString`, filled during static initialisation, and its comment warns that the two CFOP functions must not be called from the static initialiser of another source file. A function that builds the text on demand removes that restriction. The `Cadastro` values are `constexpr` and hold only pointers to string literals, so they are ready before any dynamic initialisation runs. The cost is a short string concatenation for each definition made, which is negligible beside creating the widgets.

The SQL texts have to come out character for character the same, because the dialog and any existing test may compare them. For the material, the present literal is `SELECT M.CODIGO_MATERIAL "Código", M.NOME "Descrição"`, then a line `  FROM KORVA_MAT.MATERIAL M`, then ` ORDER BY M.NOME`. `sqlPesquisa(kMaterial)` joins the same pieces with the same line breaks and leading spaces, and with an empty filter it writes no WHERE line at all.

For the warehouse, take a header company whose digits are 5. Today the search has the line ` WHERE CODIGO_EMPRESA = 5` between the FROM and ` ORDER BY A.NOME`, and the check gets the condition `CODIGO_EMPRESA = 5`. With the shared filter, `filtro()` returns `CODIGO_EMPRESA = 5` to both, and `sqlPesquisa` puts ` WHERE ` in front of it for the list. If the company then changes to 8, the next search and the next check both say 8, as they do now.

Callers see no difference in signatures: the functions that return a `Definicao` keep their names and their single editor parameter, and the tab builds its rows with them as before. The messages, the numeric comparison of the code and the `esvaziaCodigo` setting of the warehouse are untouched. The comment at the top of the file needs a word on where search and check now come from, and the warning about static initialisation goes away with its cause.

A test should pin the generated texts against today's literals for all six tables, including the captions with their accents and the absence of a WHERE line for the movement type, material and ledger account. It should also check that `tabela`, `campo` and `chave` of each numeric field are what they are now. For the warehouse it should call `montaSql` and `montaCondicao`, change the company in the header and call both again, confirming that the same condition follows the new company in each and that `pesquisa.sql` stays empty.

@@ -1,10 +1,11 @@
 /*
  * Describes each lookup field of the insurance expense tab: its widgets, its record columns, its
  * search SQL and how a typed code is checked. Every definition starts from base; plain codes then
- * pass through porNumero, the entry category brings its own check, and the tax situations and
- * CFOPs are left without one for the tab to add. The warehouse builds its SQL when asked, because
- * it depends on the company chosen at that moment. The definitions point into the editor and its
- * list form, which must outlive the fields made from them.
+ * pass through porNumero, which makes both the search and the check from one Cadastro, the entry
+ * category brings its own check, and the tax situations and CFOPs are left without one for the tab
+ * to add. The warehouse builds its SQL when asked, because it depends on the company chosen at that
+ * moment. The definitions point into the editor and its list form, which must outlive the fields
+ * made from them.
  */
 #include "transport/editor/tabdespesaseguro_campos.h"
 
@@ -48,15 +49,58 @@
     return d;
 }
 
-// A code looked up as a number: not found is told, the focus stays, the check aborts.
-Definicao porNumero(Definicao d, const char* tabela, const char* campo, const char* chave, const char* mensagem)
-{
-    // Adds the lookup to a definition made by base: the table, the column that gives the
-    // description and the column the code is compared with.
+// A table whose rows are chosen by code, as the search list and the check name it. The check of
+// the entry category names its columns itself, in categoriaSql, because it reads a third one.
+struct Cadastro {
+    const char* tabela;
+    const char* apelido;    // alias of the table in the search SQL
+    const char* codigo;     // compared with the typed code
+    const char* descricao;  // shown beside the code, and the order of the search list
+};
+
+// Constant expressions, so a definition made during static initialisation finds them ready.
+constexpr Cadastro kCategoriaEntrada{"KORVA_MAT.CATEGORIA_NOTA_ENTRADA", "CNE", "SEQUENCIAL_CATEGORIA_ENTRADA",
+                                     "DESCRICAO"};
+constexpr Cadastro kTipoMovimentacao{"KORVA_MAT.TIPO_MOVIMENTACAO", "TM", "CODIGO_TIPO_MOVIMENTACAO", "DESCRICAO"};
+constexpr Cadastro kAlmoxarifado{"KORVA_MAT.V_ALMOXARIFADO", "A", "CODIGO_ALMOXARIFADO", "NOME"};
+constexpr Cadastro kMaterial{"KORVA_MAT.MATERIAL", "M", "CODIGO_MATERIAL", "NOME"};
+constexpr Cadastro kContaContabil{"KORVA_FIS.CONTA_CONTABIL", "CC", "CODIGO_CONTA_CONTABIL", "DESCRICAO"};
+constexpr Cadastro kNaturezaOperacao{"KORVA_MAT.NATUREZA_OPERACAO", "CFOP", "CODIGO_NATUREZA_OPERACAO", "NOME"};
+
+// The SELECT of a search list: code and description of the table, ordered by the description. The
+// filter is a whole condition, without the WHERE; an empty one offers every row.
+QString sqlPesquisa(const Cadastro& cadastro, const QString& filtro = {})
+{
+    const QString apelido = QString::fromLatin1(cadastro.apelido);
+    const QString codigo = apelido + QLatin1Char('.') + QString::fromLatin1(cadastro.codigo);
+    const QString descricao = apelido + QLatin1Char('.') + QString::fromLatin1(cadastro.descricao);
+    QString sql = QStringLiteral("SELECT ") + codigo + QStringLiteral(" \"Código\", ") + descricao +
+                  QStringLiteral(" \"Descrição\"\n  FROM ") + QString::fromLatin1(cadastro.tabela) +
+                  QLatin1Char(' ') + apelido;
+    if (!filtro.isEmpty())
+        sql += QStringLiteral("\n WHERE ") + filtro;
+    sql += QStringLiteral("\n ORDER BY ") + descricao;
+    return sql;
+}
+
+// A code looked up as a number: not found is told, the focus stays, the check aborts. The search
+// SQL is made here too, so base is given an empty one: list and check then always read the same
+// table, under the same filter when there is one.
+Definicao porNumero(Definicao d, const Cadastro& cadastro, const char* mensagem,
+                    const std::function<QString()>& filtro = {})
+{
     auto& v = d.verificacao;
-    v.tabela = QString::fromLatin1(tabela);
-    v.campo = QString::fromLatin1(campo);
-    v.chave = QString::fromLatin1(chave);
+    if (filtro) {
+        // The filter is asked at each search and each check, so its text may change after the
+        // definition was made. The lambda keeps copies, as it outlives this call.
+        d.pesquisa.montaSql = [cadastro, filtro] { return sqlPesquisa(cadastro, filtro()); };
+        v.montaCondicao = filtro;
+    } else {
+        d.pesquisa.sql = sqlPesquisa(cadastro);
+    }
+    v.tabela = QString::fromLatin1(cadastro.tabela);
+    v.campo = QString::fromLatin1(cadastro.descricao);
+    v.chave = QString::fromLatin1(cadastro.codigo);
     // As a number, "007" and "7" find the same row.
     v.chaveComo = ChaveBusca::NumeroDoTexto;
     // The messages carry accents and need UTF-8, while the table and column names above are plain
@@ -136,9 +180,7 @@
 {
     Definicao d = base(editor, "edtCategoriaEntradaDespesaSeguro", "btnCategoriaEntradaDespesaSeguro",
                        "txtCategoriaNotaDespesaSeguro", "CTE_SEQ_CATEGORIA_ENTRADA_DS", "DESCR_CATEGORIA_NE_DS",
-                       QStringLiteral("SELECT CNE.SEQUENCIAL_CATEGORIA_ENTRADA \"Código\", CNE.DESCRICAO \"Descrição\"\n"
-                                      "  FROM KORVA_MAT.CATEGORIA_NOTA_ENTRADA CNE\n WHERE CNE.DEVOLUCAO = 0\n"
-                                      " ORDER BY CNE.DESCRICAO"));
+                       sqlPesquisa(kCategoriaEntrada, QStringLiteral("CNE.DEVOLUCAO = 0")));
     auto& n = d.verificacao.naoEncontrado;
     n.mensagem = QStringLiteral("Categoria de Nota de Entrada inválida ou não cadastrada, por favor verifique");
     n.limpa = false;
@@ -153,30 +195,20 @@
 {
     return porNumero(base(editor, "edtTipoMovimentacaoNFDespesaSeguro", "btnTipoMovimentacaoNFDespesaSeguro",
                           "txtTipoMovimentacaoNFDespesaSeguro", "CTE_COD_TIPO_MOVIMENTACAO_DS", "DESCR_TIPO_MOVTO_DS",
-                          QStringLiteral("SELECT TM.CODIGO_TIPO_MOVIMENTACAO \"Código\", TM.DESCRICAO \"Descrição\"\n"
-                                         "  FROM KORVA_MAT.TIPO_MOVIMENTACAO TM\n ORDER BY TM.DESCRICAO")),
-                     "KORVA_MAT.TIPO_MOVIMENTACAO", "DESCRICAO", "CODIGO_TIPO_MOVIMENTACAO",
-                     "Tipo Movimentação NF inválido ou não cadastrada, por favor verifique");
+                          {}),
+                     kTipoMovimentacao, "Tipo Movimentação NF inválido ou não cadastrada, por favor verifique");
 }
 
 Definicao almoxarifado(TF_ParametroTransportadoraDetalhe& editor)
 {
-    // The fixed SQL is left empty here, because the text depends on the company and is supplied by
-    // montaSql below.
+    // One company filter for search and check. Without it in the check, a warehouse of another
+    // company would be accepted when typed, though the list never offers it. The text is put
+    // together at each call, so a company changed after the definition was made still counts. The
+    // lambda holds the editor by reference.
+    const auto daEmpresa = [&editor] { return QStringLiteral("CODIGO_EMPRESA = ") + empresaDoCabecalho(editor); };
     Definicao d = porNumero(base(editor, "edtAlmoxarifadorDespesaSeguro", "btnAlmoxarifadoDespesaSeguro",
                                  "txtAlmoxarifadoDespesaSeguro", "CTE_CODIGO_ALMOXARIFADO_DS", "DESCR_ALMOXARIFADO_DS", {}),
-                            "KORVA_MAT.V_ALMOXARIFADO", "NOME", "CODIGO_ALMOXARIFADO",
-                            "Almoxarifado inativo ou não cadastrado, por favor verifique");
-    // The text is put together at each call, so a company changed after the definition was made
-    // still counts. The lambda holds the editor by reference.
-    d.pesquisa.montaSql = [&editor] {
-        return QStringLiteral("SELECT A.CODIGO_ALMOXARIFADO \"Código\", A.NOME \"Descrição\"\n"
-                              "  FROM KORVA_MAT.V_ALMOXARIFADO A\n WHERE CODIGO_EMPRESA = ") +
-               empresaDoCabecalho(editor) + QStringLiteral("\n ORDER BY A.NOME");
-    };
-    // The typed code gets the same company filter as the search. Without it, a warehouse of
-    // another company would be accepted when typed, though the list never offers it.
-    d.verificacao.montaCondicao = [&editor] { return QStringLiteral("CODIGO_EMPRESA = ") + empresaDoCabecalho(editor); };
+                            kAlmoxarifado, "Almoxarifado inativo ou não cadastrado, por favor verifique", daEmpresa);
     // Set for this field alone: a warehouse that is not found does not stay in the code, just as
     // empresaAlterada clears one that does not fit a new company.
     d.verificacao.naoEncontrado.esvaziaCodigo = true;
@@ -187,20 +219,16 @@
 {
     return porNumero(base(editor, "edtMaterialDespesaSeguro", "btnMaterialDespesaSeguro", "txtMaterialDespesaSeguro",
                           "CTE_CODIGO_MATERIAL_DS", "DESCR_MATERIAL_DS",
-                          QStringLiteral("SELECT M.CODIGO_MATERIAL \"Código\", M.NOME \"Descrição\"\n"
-                                         "  FROM KORVA_MAT.MATERIAL M\n ORDER BY M.NOME")),
-                     "KORVA_MAT.MATERIAL", "NOME", "CODIGO_MATERIAL",
-                     "Material inválido ou não cadastrada, por favor verifique");
+                          {}),
+                     kMaterial, "Material inválido ou não cadastrada, por favor verifique");
 }
 
 Definicao contaContabil(TF_ParametroTransportadoraDetalhe& editor)
 {
     return porNumero(base(editor, "edtContaContabilDespesaSeguro", "btnContaContabilDespesaSeguro",
                           "txtContaContabilDespesaSeguro", "CTE_CODIGO_CONTA_CONTABIL_DS", "DESCR_CONTA_CONTABIL_DS",
-                          QStringLiteral("SELECT CC.CODIGO_CONTA_CONTABIL \"Código\", CC.DESCRICAO \"Descrição\"\n"
-                                         "  FROM KORVA_FIS.CONTA_CONTABIL CC\n ORDER BY CC.DESCRICAO")),
-                     "KORVA_FIS.CONTA_CONTABIL", "DESCRICAO", "CODIGO_CONTA_CONTABIL",
-                     "Conta Contábil inválido ou não cadastrada, por favor verifique");
+                          {}),
+                     kContaContabil, "Conta Contábil inválido ou não cadastrada, por favor verifique");
 }
 
 // Only the search side is set up here. The check has to lock the PIS and COFINS edits, which
@@ -233,25 +261,25 @@
 
 namespace {
 
-// One list serves both CFOP fields, which differ in their widgets and record columns. It is filled
-// during static initialisation, so the two functions below must not be called from the static
-// initialiser of another source file.
-const QString kCfopSql = QStringLiteral("SELECT CFOP.CODIGO_NATUREZA_OPERACAO \"Código\", CFOP.NOME \"Descrição\"\n"
-                                        "  FROM KORVA_MAT.NATUREZA_OPERACAO CFOP\n WHERE OPERACAO = 'E'\n"
-                                        " ORDER BY CFOP.NOME");
+// One list serves both CFOP fields, which differ in their widgets and record columns. It offers
+// the entry operations.
+QString sqlCfop()
+{
+    return sqlPesquisa(kNaturezaOperacao, QStringLiteral("OPERACAO = 'E'"));
+}
 
 }  // namespace
 
 Definicao cfopDentroEstado(TF_ParametroTransportadoraDetalhe& editor)
 {
     return base(editor, "edtCFOPDentroDespesaSeguro", "btnCFOPDentroDespesaSeguro", "txtCFOPDentroEstadoDespesaSeguro",
-                "CTE_CFOP_DENTRO_ESTADO_DS", "DESCR_CFOP_DENTRO_ESTADO_DS", kCfopSql);
+                "CTE_CFOP_DENTRO_ESTADO_DS", "DESCR_CFOP_DENTRO_ESTADO_DS", sqlCfop());
 }
 
 Definicao cfopForaEstado(TF_ParametroTransportadoraDetalhe& editor)
 {
     return base(editor, "edtCFOPForaDespesaSeguro", "btnCFOPForaDespesaSeguro", "txtCFOPForaEstadoDespesaSeguro",
-                "CTE_CFOP_FORA_ESTADO_DS", "DESCR_CFOP_FORA_ESTADO_DS", kCfopSql);
+                "CTE_CFOP_FORA_ESTADO_DS", "DESCR_CFOP_FORA_ESTADO_DS", sqlCfop());
 }
 
 }  // namespace transport::camposdespesaseguro
